CheckPathForFileAccess refuses a relative path when the current folder's name holds bytes that are not valid UTF-8, which Linux allows. A user who starts the program in a folder named in Latin-1 and gives "label.txt" gets "The specified path was not found", although the folder exists and they are standing in it.

The check should accept such a path whenever the folder that would hold the file is there. Its exceptions, their messages and the order of its rules stay the same. ExpandFileName, FileExists, DirectoryExists and RegularFileNames must give the same results as today.

CheckPathForFileAccess ends by asking whether the folder that would hold the file exists. To find that folder it calls ExpandFileName, which returns UTF-16, and converts the result back to UTF-8 for an fs::path. It then takes parent_path, converts that to UTF-16 for DirectoryExists, and DirectoryExists converts it to UTF-8 once more inside IsDirectory. The path therefore goes through UTF-16 twice before stat receives it.

That would only be wasteful if the conversion lost nothing, but it does lose something. A file name on Linux is a sequence of bytes, and nothing obliges it to be valid UTF-8. Utf8ToUtf16 is declared to turn invalid bytes into U+FFFD, and Utf16ToUtf8 writes U+FFFD as EF BF BD. Once an invalid byte has made this trip, the path names a different folder, which almost certainly does not exist.

The caller's own path cannot bring such bytes in, because it arrives as UTF-16 and Utf16ToUtf8 always produces valid UTF-8. The only source is fs::current_path, which returns the current folder exactly as the system holds it. So the fault appears with relative paths, in a current folder whose path has an invalid byte in some component. An absolute path replaces the current folder in the append and is safe already.

Take the current folder /srv/caf\xE9, where the last byte is a Latin-1 e acute, and the path u"label.txt". Today ExpandFileName builds the right bytes and then returns text with U+FFFD in place of \xE9. The check converts that to /srv/caf\xEF\xBF\xBD/label.txt, stat fails on the parent, and EDirectoryNotFoundException is thrown. With the path kept in bytes, the parent is /srv/caf\xE9, stat finds a folder, and the check returns normally.

An ordinary case has to come out as before. With /home as the current folder, u"x/../y" becomes /home/y under both versions, and the folder tested is /home. With u"missing/y" the folder tested is /home/missing, and if that does not exist the same EDirectoryNotFoundException follows with the same message.

The rule I want is that a path is converted once when it comes in from the caller, stays in the system's bytes while the code works on it, and is converted back only when it is returned as text. For that I split the body of ExpandFileName off into FullSystemPath, which takes and returns an fs::path. ExpandFileName becomes a conversion in, that call, and a conversion out. The check calls FullSystemPath directly and never goes through UTF-16.

The stat helper has to change along with this, because IsDirectory takes a std::u16string and would force the conversion back on the check. I make it take an fs::path. At the same time I replace its bool result and bool reference with a PathKind, which is missing, folder or other. FileExists currently depends on IsDirectory being evaluated before exists is read, and needs a comment to say so. With one returned value that ordering no longer matters, and FileExists and DirectoryExists each become a single comparison.

One alternative is to make the conversion itself reversible, for example by mapping invalid bytes to lone surrogates. That would change Utf8ToUtf16 for the whole program, and its declared contract is U+FFFD. Another is to skip the current folder and run stat on the parent of the path as given, with "." for a bare name. That also avoids the bad bytes, but it changes which folder is tested: for u"missing/../y" the normalised path tests the current folder, while the raw parent is missing/.., which stat refuses. I prefer to keep the lexical normalisation, so that the check still agrees with ExpandFileName about what a path means.

ExpandFileName itself still returns U+FFFD for the invalid byte, since its result is UTF-16 and has no other way to show it. That is fine where the text goes into a message, as the text file code does with it. It also keeps every result of ExpandFileName the same, which matters because the service command and the path comparison use it too.

A few edge cases deserve care. If the current folder cannot be read, fs::current_path with an error code gives an empty path, so a relative path stays relative. For a bare name the parent is then empty, stat fails, and the check refuses it, just as it does now. An empty path given to FileExists or DirectoryExists still reaches stat as an empty string and yields false. The length rule still measures the caller's path in UTF-8 bytes against kMaxPathBytes and still comes first. It now reads the size from the converted path that the folder test uses later, so the check converts its argument once.

RegularFileNames already hands its folder to the system without a round trip, so nothing is wrong there. I only let it use the same entry conversion as the other functions, so that the rule holds in one place; the "." for an empty folder and the handling of errors stay. The comment at the top describes converting the results back in general terms, and it should now state the rule and the reason for it, or someone may well reintroduce the round trip by calling ExpandFileName from the check again.

A test should create a folder whose name contains the byte \xE9 alone, make it the current folder, and expect CheckPathForFileAccess(u"label.txt") not to throw. It should also expect u"missing/label.txt" to throw EDirectoryNotFoundException from there, which shows that the folder test has not simply been loosened. Some file systems reject such names, so the test should probably be skipped when the folder cannot be created. Beside that, I would pin FileExists and DirectoryExists for a file, a folder, a link to a folder and a missing path, since their shared helper changes shape.

@@ -1,8 +1,10 @@
 /*
- * Answers path questions on Linux by converting UTF-16 paths to UTF-8 for the system and
- * converting the results back. The existence checks share one stat call, and the check before file
- * access makes the path absolute so that its parent folder can be tested. Queries report failure
- * through empty or false results; only that check throws by design.
+ * Answers path questions on Linux. Callers give and get UTF-16, the system takes bytes: a caller's
+ * path is converted once on entry, stays in bytes while it is worked on, and only a returned text is
+ * converted back. A folder name that is not valid UTF-8 would not survive the way through UTF-16
+ * and back. The existence checks share one stat call, and the check before file access makes the
+ * path absolute so that its parent folder can be tested. Queries report failure through empty or
+ * false results; only that check throws by design.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,36 @@
 
 constexpr std::size_t kMaxPathBytes = 4096;
 
+// What the system has at a path; kOther is anything that is not a folder.
+enum class PathKind { kMissing, kFolder, kOther };
+
+// The caller's path in the bytes that the system takes.
+fs::path ToSystemPath(const std::u16string& path) {
+  return fs::path(Utf16ToUtf8(path));
+}
+
+// The path made absolute against the current folder and normalised, without leaving the system's
+// bytes: the current folder may hold some that are not valid UTF-8. When the current folder cannot
+// be read, a relative path stays relative.
+fs::path FullSystemPath(const fs::path& path) {
+  std::error_code ignored;
+  fs::path absolute = fs::current_path(ignored);
+  if (!path.empty()) {
+    // An absolute path replaces the current folder here; a relative one is appended, so "x/../y"
+    // in "/home" becomes "/home/y".
+    absolute /= path;
+  }
+  return absolute.lexically_normal();
+}
+
 // stat follows links, so a link to a folder counts as a folder. A failed stat for whatever reason
-// sets exists to false.
-bool IsDirectory(const std::u16string& path, bool& exists) {
+// counts as missing.
+PathKind KindOf(const fs::path& path) {
   struct stat info {};
-  exists = stat(Utf16ToUtf8(path).c_str(), &info) == 0;
-  return exists && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    return PathKind::kMissing;
+  }
+  return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
 }  // namespace
@@ -50,18 +76,12 @@
 }
 
 std::u16string ExpandFileName(const std::u16string& path) {
-  std::error_code ignored;
-  fs::path absolute = fs::current_path(ignored);
-  if (!path.empty()) {
-    // An absolute path replaces the current folder here; a relative one is appended, so "x/../y"
-    // in "/home" becomes "/home/y".
-    absolute /= fs::path(Utf16ToUtf8(path));
-  }
-  return Utf8ToUtf16(absolute.lexically_normal().string());
+  return Utf8ToUtf16(FullSystemPath(ToSystemPath(path)).string());
 }
 
 void CheckPathForFileAccess(const std::u16string& path) {
-  if (Utf16ToUtf8(path).size() >= kMaxPathBytes) {
+  const fs::path given = ToSystemPath(path);
+  if (given.native().size() >= kMaxPathBytes) {
     throw EPathTooLongException(u"The specified path is too long");
   }
   // Stays true for an empty path too, which is therefore refused below.
@@ -75,28 +95,24 @@
   if (blank) {
     throw EArgumentException(u"Invalid characters in path");
   }
-  const fs::path full(Utf16ToUtf8(ExpandFileName(path)));
-  if (!DirectoryExists(Utf8ToUtf16(full.parent_path().string()))) {
+  // Not by way of ExpandFileName, whose text may no longer name the current folder exactly.
+  if (KindOf(FullSystemPath(given).parent_path()) != PathKind::kFolder) {
     throw EDirectoryNotFoundException(u"The specified path was not found");
   }
 }
 
 bool FileExists(const std::u16string& path) {
-  bool exists = false;
-  // IsDirectory has to run first, because it sets exists.
-  return !IsDirectory(path, exists) && exists;
+  return KindOf(ToSystemPath(path)) == PathKind::kOther;
 }
 
 bool DirectoryExists(const std::u16string& path) {
-  bool exists = false;
-  return IsDirectory(path, exists);
+  return KindOf(ToSystemPath(path)) == PathKind::kFolder;
 }
 
 std::vector<std::u16string> RegularFileNames(const std::u16string& folder) {
   std::vector<std::u16string> names;
   std::error_code error;
-  fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(Utf16ToUtf8(folder)),
-                                 error);
+  fs::directory_iterator entries(folder.empty() ? fs::path(".") : ToSystemPath(folder), error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     std::error_code typeError;
     if (entries->is_regular_file(typeError)) {
